Several window drawer tests pass even when the behaviour they describe is broken. A region can count as shown with no width. The scene editor case expects nothing specific once its view is registered. A declined discard question, a sheet whose flag is taken back and a second selected fixture are hardly checked afterwards. The cue sheet test also reads its expected program through a catalogue pointer after the list is saved and played. Make these checks fail when the window misbehaves, and keep every existing expectation at least as strict, so that a drawer regression is caught here.

These tests share one weakness: the assertion after an action also holds when the action did nothing, or did the wrong thing. None of this needs a change in the window. It needs expectations that tell the right outcome apart from the nearest wrong one, so I go through the checks and ask what broken drawer each of them would still accept.

The helper `expectNoEmptyRegion` is the first case. It ties `isLevelOneShown()` and `isLevelTwoShown()` to the presence of content, and it demands a width of 0 for a hidden region. It says nothing about the width of a shown one. Take a drawer 900 wide whose first level is shown with content but laid out at width 0, with nothing else open. The stage is then 900 - 49 = 851 wide, the sum adds up, and the helper passes although the user sees no drawer. With an `EXPECT_GT` on the shown side, the same state fails at the region that has no room.

The assistant column has no width check of its own in that helper, only its share in the stage sum. I give it the same pair of expectations as the two levels. The alternative is a single comparison of `width > 0` with the shown flag, which is shorter, but it would print only two booleans on failure and would accept a negative width for a hidden region. Keeping the existing `EXPECT_EQ` against 0 and adding an `else` keeps both the strictness and the useful message.

The scene editor step is the clearest vacuous check. It expects level two to stay closed only if `ViewFactories::shared().levelTwo(LevelTwoKind::sceneEditor)` is empty. The editor's view does register itself, since another test in the suite opens it from the scenes list, so the condition is false and the expectation never runs. If the drawer ignored `sceneEditor("p1")`, level two would be hidden with null content and width 0, and the helper would accept that too.

I therefore require the panel to be shown and its content to be a `SceneMatrixEditorView`. The id "p1" names no program of the show, and the editor's documented behaviour for an unknown id is to start a new program called "New Scene", so the test can pin `isNewConfig()` and that name. A missing factory now fails the test instead of being tolerated, which is right for a suite about self-registering views. The comment that promises "a case without a view opens nothing" no longer describes the step, so it has to change as well.

The same step ends by clearing the second level and settling, without looking at the result. I add that the panel is no longer shown and that its width is 0. I deliberately do not call the region helper there, because it also requires the content pointer to be null. Whether the drawer drops a closed second-level view at that moment or slightly later still has to be checked, and it is not what this test is about.

In the scenes list test, the program is edited, `startNewScene()` raises the discard question, and the question is rejected. After that the test only settles. A list that switched to a new scene despite the refusal would lose the operator's work and still pass this part. The new expectations say that the question is off screen, that the navigation still names "red-wash", that the very same editor widget is in the second level, and that it is still dirty. The program starts with one step and `addStep()` adds one, so I also expect 2 steps; a reload of the stored copy would show 1.

The fixture test checks that `StagePositionSection` is gone once a second fixture joins the selection. That would also be true if the whole inspector had closed, or if the second selection had replaced the first and the panel had fallen back to another tab. I pin the selection at two fixtures and the inspector as visible before the section is expected to be missing. I also assert that `second` is not null before its id is read, because today a failed `addFixture` would crash the test rather than fail it.

Absence is more convincing with a return trip, so the test then selects the first fixture alone again and expects the section back. I do not know whether the panel keeps its "Stage" tab across a change of selection, and the test should not depend on it. It looks the panel up afresh and presses the tab button again, just as an operator would. Pressing a tab that is already chosen should be harmless.

The sheet test opens each dialog, compares both titles, sets the flag back to false and moves on. A sheet that stayed open would go unnoticed, because the next round asks for a different `SheetKind`. After each flag is cleared, I walk the whole table and expect no sheet on screen. `drawer->sheet()` may return null or a hidden dialog for a closed sheet, so the check accepts both and rejects only a visible one. Streaming the title into the failure names the sheet that is left over.

The cue sheet test holds `const SceneConfig* program` from `availableScenes()` and reads `program->id` after the list has been saved and again after GO. The pointer goes into the catalogue, which may replace its programs while events are processed. The expected value is then either a dangling read or whatever the catalogue holds by that time, not what was picked. `SceneConfig` is a plain value, so copying it at the pick fixes the expected id. Copying only the id would also work, but the name is needed for `addCue` as well.

Around that I tighten the neighbouring steps. The working copy must hold one cue and the confirm button must be enabled before it is clicked, since a click on a disabled button does nothing and would surface only as a missing list. Afterwards the sheet must be off screen and the panel must show one row. As with the dialogs, I accept a null pointer or a hidden sheet, because the moment of deletion is not part of the contract.

@@ -81,10 +81,19 @@
         EXPECT_EQ(drawer->isLevelOneShown(), drawer->levelOneContent() != nullptr);
         EXPECT_EQ(drawer->isLevelTwoShown(), drawer->levelTwoContent() != nullptr);
         EXPECT_EQ(drawer->isAssistantShown(), drawer->assistantPanel()->isVisible());
+        // Hidden, a region takes no room; shown, it has some.
         if (!drawer->isLevelOneShown())
             EXPECT_EQ(drawer->levelOneWidth(), 0);
+        else
+            EXPECT_GT(drawer->levelOneWidth(), 0);
         if (!drawer->isLevelTwoShown())
             EXPECT_EQ(drawer->levelTwoWidth(), 0);
+        else
+            EXPECT_GT(drawer->levelTwoWidth(), 0);
+        if (!drawer->isAssistantShown())
+            EXPECT_EQ(drawer->assistantWidth(), 0);
+        else
+            EXPECT_GT(drawer->assistantWidth(), 0);
         EXPECT_EQ(drawer->stageArea()->width(),
                   drawer->width() - 49 - drawer->levelOneWidth() - drawer->levelTwoWidth() - drawer->assistantWidth());
     }
@@ -142,7 +151,7 @@
     state().selectionManager().setActiveSection(std::nullopt);
     settle();
 
-    // The element selection opens the element inspector; a case without a view opens nothing.
+    // The element selection opens the element inspector, the scene editor's case the editor.
     state().selectionManager().selectElement(std::string("truss-1"), false);
     settle();
     EXPECT_NE(qobject_cast<StageElementInspectorView*>(drawer->levelTwoContent()), nullptr);
@@ -154,11 +163,18 @@
     settle();
     state().selectionManager().setActiveLevelTwo(LevelTwoContent::sceneEditor(std::string("p1")));
     settle();
-    if (!ViewFactories::shared().levelTwo(LevelTwoKind::sceneEditor))
-        EXPECT_FALSE(drawer->isLevelTwoShown());
+    // The show has no program of that id: the editor opens on a new one.
+    EXPECT_TRUE(drawer->isLevelTwoShown());
+    auto* editor = qobject_cast<SceneMatrixEditorView*>(drawer->levelTwoContent());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isNewConfig());
+    EXPECT_EQ(editor->document().config.name, "New Scene");
     expectNoEmptyRegion("scene editor");
+    // Without a second-level case the panel goes and takes no room.
     state().selectionManager().setActiveLevelTwo(std::nullopt);
     settle();
+    EXPECT_FALSE(drawer->isLevelTwoShown());
+    EXPECT_EQ(drawer->levelTwoWidth(), 0);
 }
 
 TEST_F(WindowDrawerTest, NewSceneOpensTheEditorWhoseTemplatesInspectorPickerAndAssistantWork) {
@@ -266,6 +282,13 @@
     list->discardAlert()->reject();
     list->cancelPendingSwitch();
     settle();
+    // Declined, the question goes and the same editor keeps the program with its added step.
+    EXPECT_TRUE(list->discardAlert() == nullptr || !list->discardAlert()->isVisible());
+    EXPECT_EQ(state().selectionManager().activeLevelTwo(), LevelTwoContent::sceneEditor("red-wash"));
+    ASSERT_EQ(drawer->levelTwoContent(), editor);
+    EXPECT_EQ(editor->document().config.id, "red-wash");
+    EXPECT_EQ(editor->document().config.steps.size(), 2u);
+    EXPECT_TRUE(state().selectionManager().isSceneEditorDirty());
 
     // The collapse button folds the list into the narrow strip; expand brings it back.
     static_cast<QAbstractButton*>(list->collapseButton())->click();
@@ -298,10 +321,23 @@
     panel->modePicker()->buttons()[1]->click();  // "Stage"
     settle();
     EXPECT_NE(drawer->inspector()->findChild<StagePositionSection*>(), nullptr);
-    // Two fixtures have no single place: the section goes.
+    // Two fixtures have no single place: the section goes, the inspector stays.
+    ASSERT_NE(second, nullptr);
     state().selectionManager().selectFixture(second->id(), true);
     settle();
+    EXPECT_EQ(state().selectedFixtureIds().size(), 2u);
+    EXPECT_TRUE(drawer->inspector()->isVisible());
     EXPECT_EQ(drawer->inspector()->findChild<StagePositionSection*>(), nullptr);
+    // One of them alone has its place again.
+    state().selectionManager().selectFixture(fixture->id(), false);
+    settle();
+    EXPECT_EQ(state().selectedFixtureIds().size(), 1u);
+    panel = drawer->inspector()->findChild<FixtureInspectorPanel*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->modePicker()->isVisible());
+    panel->modePicker()->buttons()[1]->click();  // "Stage", whichever tab the panel is on
+    settle();
+    EXPECT_NE(drawer->inspector()->findChild<StagePositionSection*>(), nullptr);
 }
 
 // Every sheet the state asks for names its window: none falls back to the program's name.
@@ -330,6 +366,11 @@
         EXPECT_EQ(dialog->windowHandle()->title(), QString::fromLatin1(sheet.title));
         state().setFlag(sheet.flag, false);
         settle();
+        // The flag taken back closes the sheet, and no other one is left on screen.
+        for (const auto& other : sheets) {
+            const QDialog* left = drawer->sheet(other.kind);
+            EXPECT_FALSE(left && left->isVisible()) << other.title;
+        }
     }
 }
 
@@ -361,20 +402,25 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_FALSE(sheet->availableScenes().empty());
     QTest::keyClicks(sheet->nameField(), QStringLiteral("Opening"));
-    const SceneConfig* program = sheet->availableScenes().front();
-    sheet->addCue(program->id, program->name);
+    // A copy: the catalogue may replace its programs while the list is saved and played.
+    const SceneConfig program = *sheet->availableScenes().front();
+    sheet->addCue(program.id, program.name);
+    ASSERT_EQ(sheet->cues().size(), 1u);
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
     sheet->confirmButton()->click();
     settle();
+    EXPECT_TRUE(panel->sheet() == nullptr || !panel->sheet()->isVisible());
     ASSERT_EQ(state().cueLists().size(), 1u);
     EXPECT_EQ(state().cueLists().front()->name(), "Opening");
     ASSERT_EQ(state().cueLists().front()->cues().size(), 1u);
-    EXPECT_EQ(state().cueLists().front()->cues().front().sceneConfigId, program->id);
+    EXPECT_EQ(state().cueLists().front()->cues().front().sceneConfigId, program.id);
     EXPECT_EQ(panel->cueLists().size(), 1u);
     // The new list is the chosen one; GO then plays its first cue.
     EXPECT_EQ(panel->variant(), CueListPanel::Variant::list);
+    EXPECT_EQ(panel->rows().size(), 1u);
     panel->goButton()->click();
     settle();
-    EXPECT_EQ(state().sceneConfigPlayback().activeConfigId(), program->id);
+    EXPECT_EQ(state().sceneConfigPlayback().activeConfigId(), program.id);
     EXPECT_TRUE(state().lightingCoordinator().canUndo());
     // The scenes drawer shows the running program's transport.
     auto* scenes = levelOne<SceneConfigListView>(SidebarSection::scenes);
